The ScreenGrabber tests call drawCursor only once, with a one-pixel cursor well inside a grab of the whole desktop. Two promises therefore go unchecked: that a missing cursor is reported as false and leaves the grab as it was, and that a cursor lying across the border of two monitors shows the right part in each monitor's grab. Please cover both, since a capture with the cursor relies on them.

The present check of drawCursor takes a copy of the desktop grab, asserts that the call returns true, and expects one magenta pixel at column 280, row 10. That proves that the grab's origin is subtracted, but only for a cursor that exists and lies fully inside the picture. ScreenGrabber.h also declares that drawCursor returns false when there is no cursor image, and the present check never reaches that result. If drawCursor returned true without a cursor, or painted something anyway, this check would still pass.

The first new case sets cursorImage to std::nullopt, grabs monitor 2 and calls drawCursor on a copy. It expects false, and it compares both the image and the area with the untouched grab. Comparing the whole image is better than sampling it here, because a stray mark could be only a few pixels wide. QImage detaches on write, so drawing into the copy cannot alter the grab kept for comparison.

The second case needs a cursor wide enough to straddle a border, which the one-pixel magenta cursor cannot do. testCursor suits this, so the case goes directly after that helper but still uses the ScreenGrabberTest fixture. I could call drawCursorImage with hand-picked origins instead, but then the origin would come from the test and not from grab.area. Going through grabMonitor and drawCursor checks the path that a real capture probably takes.

With the pointer at (1920, 60) and the hot spot at (1, 2), the cursor's top-left lands at (1919, 58). In the left monitor's grab the opaque red column must fill column 1919 in rows 58 to 61, while column 1918 and the pixel in row 57 keep the screen's colours. In the right monitor's grab the same cursor starts at column -1, so the red column is cut off and the half-transparent white column lands on column 0. The screen pixel at (1920, 58) has red 128 and blue 7. Premultiplied blending keeps 127/255 of each and adds 128, which gives about 192 and 131. Column 1 of that grab lies under a transparent part of the cursor and must still equal the screen pixel at x = 1921.

I allow a difference of 1 on the blended channels, because the rounding belongs to Qt's painter and not to ScreenGrabber. The opaque and transparent pixels are compared exactly, since no rounding should reach them. These values would expose an origin that is off by one, a cursor clamped into the picture instead of cut, and a grab that ignores its monitor's corner. I leave out a cursor that misses the grabbed monitor completely, because the header does not spell out the return value for it. The cases rely only on declared behaviour, so ScreenGrabber itself should need no change.

@@ -96,6 +96,16 @@
   EXPECT_EQ(withCursor.image.pixel(280, 10), qRgb(255, 0, 255));
 }
 
+TEST_F(ScreenGrabberTest, NoCursorLeavesTheGrabAlone) {
+  setScreen({kLeft, kRight});
+  screen.cursorImage = std::nullopt;
+  const Grab before = grabber.grabMonitor(grabber.monitorTable(), 2);
+  Grab grab = before;
+  EXPECT_FALSE(grabber.drawCursor(grab));
+  EXPECT_EQ(grab.image, before.image);
+  EXPECT_EQ(grab.area, before.area);
+}
+
 TEST_F(ScreenGrabberTest, WholeScreenFollowsTheMainWindow) {
   setScreen({kLeft, kRight});
   const MonitorTable table = grabber.monitorTable();
@@ -180,6 +190,28 @@
     c.image.setPixel(1, y, qRgba(128, 128, 128, 128));
   }
   return c;
+}
+
+TEST_F(ScreenGrabberTest, CursorAcrossMonitorsShowsItsPartInEachGrab) {
+  setScreen({kLeft, kRight});
+  const MonitorTable table = grabber.monitorTable();
+  // The top-left lands at (1919, 58): the red column is the last one of the left monitor, and the
+  // half-transparent white column is the first one of the right monitor.
+  screen.cursorImage = testCursor(QPoint(1920, 60));
+  Grab left = grabber.grabMonitor(table, 1);
+  ASSERT_TRUE(grabber.drawCursor(left));
+  Grab right = grabber.grabMonitor(table, 2);
+  ASSERT_TRUE(grabber.drawCursor(right));
+  for (int y = 58; y < 62; ++y) {
+    EXPECT_EQ(left.image.pixel(1918, y), screenPixel(QPoint(1918, y))) << y;
+    EXPECT_EQ(left.image.pixel(1919, y), qRgb(255, 0, 0)) << y;
+    EXPECT_EQ(right.image.pixel(1, y), screenPixel(QPoint(1921, y))) << y;
+  }
+  EXPECT_EQ(left.image.pixel(1919, 57), screenPixel(QPoint(1919, 57)));
+  // The screen has red 128 and blue 7 at (1920, 58); blending gives 128 + 127/255 of each.
+  const QRgb half = right.image.pixel(0, 58);
+  EXPECT_NEAR(qRed(half), 192, 1);
+  EXPECT_NEAR(qBlue(half), 131, 1);
 }
 
 TEST(CursorDrawing, HotSpotLandsOnThePointer) {
